Several transposition table tests check only one side of what they promise. The key test alters only the high half of the key, so a probe that ignored the low half would still pass. The test that clears another position's move has the same gap. The replacement tests say which stores go to the recent slot but barely look at it, and the closing mate check probes only a mated score. Please make these tests cover both key halves, the recent slot after those stores, and a mating score too. The engine's behaviour must not change.

KeysMustMatchInBothHalves does not do what its name says. It stores a record under KEY, flips the lowest bit of key.high and expects the probe to miss. The low half stays equal throughout, so a probe_table that compared only key_high would pass. That matters because the low half also selects the bucket. It is tempting to think that half is already settled by the index, while the bits above the mask still have to be compared.

The hint checks in the same test are weak as well. The record is fresh and no probe has run before the missing one, so recent_move_slot and deep_move_slot are probably null already from the fixture's setup. A probe that left both pointers untouched on a miss would satisfy them. The header says that probe_table sets the record's hint slots, so a stale pointer from an earlier probe should not survive a miss.

The second half of StoreWithoutMoveKeepsTheMoveOfTheSamePosition has the same blind spot on the storing side. It changes the position through key.high ^= 0x100 and expects the move to be gone. If store_table decided that it was the same position by the high half alone, it would carry a foreign move into the new record, and this test would not notice. It also checks only key_high in the stored slots, never key_low.

A useful foreign key must land in the same bucket, otherwise the miss proves nothing about the comparison. KEY.low is 0x00C0FF45, and the fixture's table has 128 buckets, so the index is the low seven bits, 0x45. Flipping bit 7 gives 0x00C0FFC5, whose low seven bits are again 0x45. Flipping a lower bit would choose another, empty bucket, and the probe would miss even with a broken comparison. I keep the two high-half variants that the tests use today, 1 and 0x100, next to this one, so that no present check is lost.

Both tests need the same foreign keys, so I put them in the fixture beside KEY, with a comment on why bit 7 is the right one. Writing the keys out in each test would be shorter by a line or two, but the reason for bit 7 would then have to be explained twice. Each test loops over the keys and starts every round from a cleared table with KEY's own record in it, so that one round cannot feed the next.

In the key test I add a positive control. The record has depth 5, so a probe under KEY at depth 0 must give a verdict. A second probe at depth 6 is too deep for the record, gives no verdict and leaves recent_move_slot pointing at slot[1]. Only then does the key change. With the low half flipped, a probe that compared just the high half would now return true where false is expected, whereas the present test never tries such a key. The null check on the recent hint also starts from a pointer that is really set.

DeepSlotKeepsTheDeepestResultOfThePass has comments that say "recent slot only" and "deeper: both", but its assertions follow the comments only partly. After the stores of 22 at depth 3 and 33 at depth 5, it reads the recent slot's score once, as 33. Nothing confirms that 22 ever arrived there, nothing reads the recent slot's depth, and after the store of 44 only the deep slot is read. A store_table that skipped the recent slot for shallower results, or whenever it wrote the deep one, would pass these lines. I check both slots after the shallow store, and the recent slot's score and depth after the other two.

GenerationIsComparedModulo256 has a smaller version of the problem. It expects the deep slot to keep 11 after 256 advances and a store of 22, but a store that did nothing at all would give the same result. Reading 22 from slot[1] shows that the store took place and that the deep slot was deliberately left alone.

The end of the mate test probes only the mated side: at alpha -32268 there is no verdict, and at alpha -32267 there is one with the value -32267. The mirror image uses a different bound and compares against beta, so an error there would go unseen by these probes. I store MATE_SCORE - 3, which is 32764, as exact. It should be kept as a lower bound of 32267, so beta 32268 gives no verdict and beta 32267 gives one with the value 32267. An exact record of 32267 would wrongly cut at beta 32268 too, which is why both probes are needed.

I considered checking that a stale deep_move_slot is also cleared on a miss. That would need a move in the deep slot that the recent slot does not offer as well, and whether the probe guarantees it in every path still has to be checked in the table's own code, so I leave that out. Everything here stays inside the tests: the table, its layout and its limits are not touched, and the expected values are those that the table is already meant to produce.

@@ -48,6 +48,13 @@
     }
 
     static constexpr HashKey KEY = {0x00C0FF45u, 0xDEADBEEFu};
+    // Other positions of KEY's bucket, each a single bit away from it. Bit 7 of
+    // the low half is the first one above the mask of 128 buckets.
+    static constexpr HashKey NEIGHBOURS[] = {
+        {KEY.low ^ 0x80, KEY.high},
+        {KEY.low, KEY.high ^ 1},
+        {KEY.low, KEY.high ^ 0x100},
+    };
     std::unique_ptr<Position> p;
 };
 
@@ -126,12 +133,21 @@
 }
 
 TEST_F(TableTest, KeysMustMatchInBothHalves) {
-    store(5, 0, BOUND_EXACT, move(0x14, 0x34));
-    p->key.high ^= 1;
-    int32_t value = 0;
-    EXPECT_FALSE(probe(0, -100, 100, value));
-    EXPECT_EQ(p->recent_move_slot, nullptr);
-    EXPECT_EQ(p->deep_move_slot, nullptr);
+    for (const HashKey& other : NEIGHBOURS) {
+        clear_table();
+        p->key = KEY;
+        store(5, 0, BOUND_EXACT, move(0x14, 0x34));
+        int32_t value = 0;
+        EXPECT_TRUE(probe(0, -100, 100, value));
+        // Too deep for a verdict: sets a hint that the next probe must not keep.
+        EXPECT_FALSE(probe(6, -100, 100, value));
+        EXPECT_EQ(p->recent_move_slot, &bucket().slot[1]);
+
+        p->key = other;
+        EXPECT_FALSE(probe(0, -100, 100, value)) << other.value();
+        EXPECT_EQ(p->recent_move_slot, nullptr) << other.value();
+        EXPECT_EQ(p->deep_move_slot, nullptr) << other.value();
+    }
 }
 
 TEST_F(TableTest, HintSlots) {
@@ -184,27 +200,41 @@
         EXPECT_EQ(slot.bound, BOUND_UPPER);
         EXPECT_EQ(slot.score, 10);
     }
-    // Another position in the bucket: the move is cleared.
-    advance_table_generation();
-    p->key.high ^= 0x100;
-    store(4, 10, BOUND_UPPER, NO_MOVE);
-    for (const TableSlot& slot : bucket().slot) {
-        EXPECT_EQ(slot.from, -1);
-        EXPECT_EQ(slot.key_high, KEY.high ^ 0x100);
+    // Another position in the bucket, by either half of its key: the move is cleared.
+    for (const HashKey& other : NEIGHBOURS) {
+        clear_table();
+        p->key = KEY;
+        store(4, 30, BOUND_LOWER, move(0x14, 0x34));
+        advance_table_generation();
+        p->key = other;
+        store(4, 10, BOUND_UPPER, NO_MOVE);
+        for (const TableSlot& slot : bucket().slot) {
+            EXPECT_EQ(slot.from, -1) << other.value();
+            EXPECT_EQ(slot.key_low, other.low);
+            EXPECT_EQ(slot.key_high, other.high);
+        }
     }
 }
 
 TEST_F(TableTest, DeepSlotKeepsTheDeepestResultOfThePass) {
     store(5, 11, BOUND_EXACT, move(0x14, 0x34));
     store(3, 22, BOUND_EXACT, move(0x06, 0x25)); // shallower: recent slot only
+    EXPECT_EQ(bucket().slot[0].score, 11);
+    EXPECT_EQ(bucket().slot[0].depth, 5);
+    EXPECT_EQ(bucket().slot[1].score, 22);
+    EXPECT_EQ(bucket().slot[1].depth, 3);
+
     store(5, 33, BOUND_EXACT, move(0x06, 0x25)); // equal depth: recent slot only
     EXPECT_EQ(bucket().slot[0].score, 11);
     EXPECT_EQ(bucket().slot[0].depth, 5);
     EXPECT_EQ(bucket().slot[1].score, 33);
+    EXPECT_EQ(bucket().slot[1].depth, 5);
 
     store(6, 44, BOUND_EXACT, move(0x06, 0x25)); // deeper: both
     EXPECT_EQ(bucket().slot[0].score, 44);
     EXPECT_EQ(bucket().slot[0].depth, 6);
+    EXPECT_EQ(bucket().slot[1].score, 44);
+    EXPECT_EQ(bucket().slot[1].depth, 6);
 
     advance_table_generation(); // a new pass: any store replaces the deep slot
     store(1, 55, BOUND_UPPER, NO_MOVE);
@@ -218,6 +248,7 @@
     store(5, 11, BOUND_EXACT, move(0x14, 0x34));
     for (int i = 0; i < 256; ++i) advance_table_generation();
     store(3, 22, BOUND_EXACT, NO_MOVE); // same generation again after 256 passes
+    EXPECT_EQ(bucket().slot[1].score, 22);
     EXPECT_EQ(bucket().slot[0].score, 11);
 }
 
@@ -255,6 +286,12 @@
     EXPECT_FALSE(probe(2, -32268, 0, value));
     EXPECT_TRUE(probe(2, -32267, 0, value));
     EXPECT_EQ(value, -32267);
+    // A mating score likewise: a lower bound of 32267 at beta 32267.
+    clear_table();
+    store(2, MATE_SCORE - 3, BOUND_EXACT, NO_MOVE);
+    EXPECT_FALSE(probe(2, 0, 32268, value));
+    EXPECT_TRUE(probe(2, 0, 32267, value));
+    EXPECT_EQ(value, 32267);
 }
 
 } // namespace
